The test that runs the mod2dsmf tool spells out a shell command for each run, repeating the quotes around the paths, the output file and the stderr redirection. The option or input under test is hard to pick out, and a slip in the quoting is easy to make. Each run should read as its options and input, with the same commands run and the same checks kept.

The test runs the tool seven times, and every run passes a full command line to `run`, which hands it to `std::system`. Five of those runs take an input and an output file, and each one rebuilds the same tail: an opening quote, a path, the two quotes and space between the paths, the second path, a closing quote and `2>/dev/null`. The only parts that matter to the check are the option, the input and the expected status, and they sit in the middle of that punctuation. The run on `missing.mod` is the worst, because it builds its path inside the concatenation.

The cause is that `run` knows nothing about the tool, although this test's calls all start with the same quoted `MOD2DSMF_BINARY`. I turn it into `run_tool`, which takes only the arguments and puts the quoted binary in front of them. The quoting moves into `shell_quoted`, because the binary, the input and the output all need it. I avoid the plain name `quoted`, since the standard library has a `std::quoted` that does something else. The decoding of the status with `WIFEXITED` and `WEXITSTATUS` stays as it is.

For the five runs on files I use a lambda, `convert_file`, inside the test. It takes the options and the name of the input in the temporary directory, and it adds the output path and the redirection. A lambda fits better than another free function because it needs `dir` and `out`, which belong to this one test. I considered sending stderr to `/dev/null` inside `run_tool` for every run, but the `--help` run discards only stdout today. If help failed, a message on stderr would still be useful in the log, so that run and the run without arguments keep their own redirections.

Take the run with a bad panning value. At present the test joins `tool`, ` --pan sideways '`, `in`, `' '`, `out` and `' 2>/dev/null`. With the helper, the call is `convert_file("--pan sideways", "in.mod")`, and the shell receives the same text: the quoted binary, the option, the two quoted paths and the redirection. The expected status is still 2. The missing input becomes `convert_file("", "missing.mod")` with status 1. Its empty options leave two spaces after the binary instead of one, which the shell treats as a single separator, so the tool gets the same two arguments.

The order of the runs has to stay, because the check that `out.dsm` does not exist only means something after the refused runs and before the first successful one. Both comparisons with `convert` under matching options also stay directly after the run they belong to. All seven expected statuses remain, so the existing assertions already pin down what this must preserve, and no further case is needed.

@@ -182,28 +182,36 @@
     EXPECT_FALSE(convert(std::vector<uint8_t>(100, 0), {}).ok);
 }
 
-int run(const std::string& command) {
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the tool through the shell, so the arguments may end in redirections. Gives its exit
+// status, or -1 when it did not exit normally.
+int run_tool(const std::string& arguments) {
+    const std::string command = shell_quoted(MOD2DSMF_BINARY) + " " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Mod2dsmf, TheToolShowsItsUsageRefusesBadInputAndWritesTheModule) {
     test::TempDir dir;
-    const std::string tool = std::string("'") + MOD2DSMF_BINARY + "'";
-    const std::string in = (dir.path() / "in.mod").string();
-    const std::string out = (dir.path() / "out.dsm").string();
+    const std::string out = shell_quoted((dir.path() / "out.dsm").string());
+    // Runs the tool on a file of the folder, always towards out.dsm, without its messages.
+    const auto convert_file = [&](const std::string& options, const std::string& name) {
+        const std::string in = shell_quoted((dir.path() / name).string());
+        return run_tool(options + " " + in + " " + out + " 2>/dev/null");
+    };
     dir.write("in.mod", small_mod().bytes());
-    EXPECT_EQ(run(tool + " --help >/dev/null"), 0);
-    EXPECT_EQ(run(tool + " 2>/dev/null"), 2);
-    EXPECT_EQ(run(tool + " --pan sideways '" + in + "' '" + out + "' 2>/dev/null"), 2);
-    EXPECT_EQ(run(tool + " --clock ntsc '" + in + "' '" + out + "' 2>/dev/null"), 2);
-    EXPECT_EQ(run(tool + " '" + (dir.path() / "missing.mod").string() + "' '" + out + "' 2>/dev/null"), 1);
+    EXPECT_EQ(run_tool("--help >/dev/null"), 0);
+    EXPECT_EQ(run_tool("2>/dev/null"), 2);
+    EXPECT_EQ(convert_file("--pan sideways", "in.mod"), 2);
+    EXPECT_EQ(convert_file("--clock ntsc", "in.mod"), 2);
+    EXPECT_EQ(convert_file("", "missing.mod"), 1);
     // None of the refused runs above may have created the output.
     EXPECT_FALSE(dir.exists("out.dsm"));
-    EXPECT_EQ(run(tool + " --pan hard '" + in + "' '" + out + "' 2>/dev/null"), 0);
+    EXPECT_EQ(convert_file("--pan hard", "in.mod"), 0);
     // Comparing with convert under the same options shows that the tool passes them on.
     EXPECT_EQ(dir.read("out.dsm"), convert(small_mod().bytes(), {.panning = Panning::hard}).module);
-    EXPECT_EQ(run(tool + " --clock pc '" + in + "' '" + out + "' 2>/dev/null"), 0);
+    EXPECT_EQ(convert_file("--clock pc", "in.mod"), 0);
     EXPECT_EQ(dir.read("out.dsm"), convert(small_mod().bytes(), {.clock = soundkit::Clock::pc}).module);
 }
 
